The maximal-run benchmark reports elapsed time, pattern moves and peak memory, but nothing about where the elapsed time went. When the time rises, nobody can tell whether the program computed more or the machine was busy or slow to read. Please have the report also show, as means per run, the program's user and system processor time, the time it spent off the processor, its major page faults and its involuntary context switches, plus the processor time per pattern move when a move count is available. The existing figures should stay as they are.

The benchmark measures one child process per iteration and passes the elapsed time of that process to `state.SetIterationTime`. Beside that time it publishes two counters, `pattern_moves` and `peak_rss_kB`. Elapsed time mixes two things: the work the program did, and whatever else delayed it, such as other processes on the machine or slow reads. With `Iterations(3)`, one disturbed run out of three moves the reported mean noticeably, and nothing in the output shows that this happened.

The processor figure that the benchmark library prints by itself does not help. It measures the benchmark's own process, which does little but fork and then sleep until the child ends. The library's option for whole-process processor time has the same limit, because that clock does not count child processes. The figure has to come from the child's own accounting.

That accounting is already at hand. `runOnce` returns `usage.ru_maxrss` from the `rusage` of the child it waited for, and the same structure holds `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nivcsw`. The need is only to carry these values out of `runOnce` instead of dropping them. I could call `getrusage` with `RUSAGE_CHILDREN` in the benchmark loop, but that is a running total over all children waited for, so I would have to subtract successive readings. The per-child structure is simpler and exact for each run.

So `Outcome` gains the user and system seconds, the major faults and the involuntary switches. A small `toSeconds` turns a `timeval` into a `double`, since the elapsed time is already a `double` in seconds. I include `<sys/time.h>` for `timeval` rather than rely on another header to bring it in. `Outcome` is filled by position, so the return statement has to follow the new member order exactly. The neighbouring members are of the same types, and the compiler would not notice two of them swapped.

The sums over the runs go into a small `TimeSplit` with an `add` for one outcome and a `report` that writes the counters. Each sum is published with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and the figure compares directly with the reported time, which is also a mean. I name the time counters in milliseconds because the benchmark is registered with `benchmark::kMillisecond`. The peak stays a maximum over the runs, since a mean would hide the very thing it reports.

Off-processor time is elapsed time less user and system time. That difference can be negative: a program with several threads can use more processor time than elapses, and the kernel's accounting is slightly coarser than the steady clock. I therefore floor it at zero, and I do so for each run before summing, so that one negative difference cannot cancel real waiting in another run.

Take three runs that each use 0.800 s of user time and 0.030 s of system time, where the first and third take 0.840 s and the second takes 1.140 s because the machine was busy. At present the reader sees a mean of 940 ms and could take it for a slower program. With the new counters, `user_ms` is 800 and `system_ms` is 30, while `off_cpu_ms` is the mean of 10, 310 and 10, which is 110. The rise is clearly outside the program. A run with 1.2 s of user time in 0.7 s elapsed would add zero to the off-processor sum rather than minus half a second.

Processor time per pattern move separates two other causes of a slower result: a fit that makes more moves, and moves that each cost more. If the runs above made 40000 moves each, `cpu_us_per_move` is 830000 divided by 40000, or 20.75. The move count is read once after the loop, from the console output that the last run left. Dividing the mean by it assumes that the runs make equally many moves, which is probably so, because the run directory is prepared once and every run starts from it.

The move count may be missing if the program's output does not hold the expected line, and `patternMoves` then probably returns a value that is not positive. Dividing by it would print a meaningless or infinite cost, so `report` leaves `cpu_us_per_move` out unless the count is above zero. The `pattern_moves` counter still shows whatever was returned, as it does today.

The comment at the top lists what is reported, so it has to name the new figures too. The benchmark's name, its registration and the two existing counters keep their form, so saved results stay comparable. If a test were wanted, it should pin down the floor at zero, the omitted cost per move when there is no count, and that summed values come out as means per run.

@@ -2,12 +2,15 @@
 // increment equal to the sample spacing, the widest range the arrays allow
 // (points 1 to 2000) and answers that always go on. The program runs as the
 // user runs it, a process in its own directory with the answers piped in;
-// reported beside the time are the pattern moves the fit made and the peak
-// resident memory of the process.
+// reported beside the time are the pattern moves the fit made, the peak
+// resident memory of the process, and where its time went: user and system
+// time, time off the processor, major page faults and involuntary switches,
+// each the mean of a run, and the processor time a pattern move cost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,8 +57,16 @@
 
 struct Outcome {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
   long peakKilobytes;
+  long majorFaults;
+  long involuntarySwitches;
 };
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 Outcome runOnce(const fs::path& dir) {
   const auto start = std::chrono::steady_clock::now();
@@ -75,7 +86,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return {seconds, usage.ru_maxrss};
+  return {seconds,         toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+          usage.ru_maxrss, usage.ru_majflt,           usage.ru_nivcsw};
 }
 
 // The count the run's last iteration line shows.
@@ -90,16 +102,51 @@
   return moves;
 }
 
+// Where the elapsed time went, summed over the runs and reported per run.
+struct TimeSplit {
+  double user = 0.0;
+  double system = 0.0;
+  double offCpu = 0.0;
+  long majorFaults = 0;
+  long involuntarySwitches = 0;
+
+  void add(const Outcome& o) {
+    user += o.userSeconds;
+    system += o.systemSeconds;
+    // Several threads, or coarse accounting, can exceed the elapsed time.
+    offCpu += std::max(0.0, o.seconds - o.userSeconds - o.systemSeconds);
+    majorFaults += o.majorFaults;
+    involuntarySwitches += o.involuntarySwitches;
+  }
+
+  void report(benchmark::State& state, int moves) const {
+    const auto perRun = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(user * 1e3);
+    state.counters["system_ms"] = perRun(system * 1e3);
+    state.counters["off_cpu_ms"] = perRun(offCpu * 1e3);
+    state.counters["major_faults"] = perRun(static_cast<double>(majorFaults));
+    state.counters["involuntary_switches"] = perRun(static_cast<double>(involuntarySwitches));
+    // Without a count of moves there is no cost of one to show.
+    if (moves > 0) state.counters["cpu_us_per_move"] = perRun((user + system) * 1e6 / moves);
+  }
+};
+
 void BM_MaximalRun(benchmark::State& state) {
   const fs::path dir = prepareRunDirectory();
   long peak = 0;
+  TimeSplit split;
   for (auto _ : state) {
     const Outcome o = runOnce(dir);
     state.SetIterationTime(o.seconds);
     peak = std::max(peak, o.peakKilobytes);
+    split.add(o);
   }
-  state.counters["pattern_moves"] = patternMoves(dir);
+  const int moves = patternMoves(dir);
+  state.counters["pattern_moves"] = moves;
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
+  split.report(state, moves);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_MaximalRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
